The pane tests can pass without doing what they describe. When a location label is missing from the path menu, choosing it does nothing and the test carries on. The silent-unit test then leaves favourites that it never opened, and its check that they are gone passes regardless. Even when the wait after a choice fails, the calling test keeps running.

A choice that cannot be made should stop the test at that step and say which locations the menu offered. Tests that leave the favourites or the instrument should first confirm the state they are leaving.

The weak point is `choose`. It walks the root menu of `pathCombo`, calls `setSelectedId` for an item whose text equals the label, and then asserts that the bench goes idle. If no text matches, no selection is made. `runUntilIdle` only asks whether the dispatcher's requests and the queue are empty, so with nothing selected and nothing pending it returns true at once. The helper's own comment admits this: an unknown label selects nothing.

A second problem sits in the same helper. It returns void and uses `ASSERT_TRUE` internally. A fatal googletest assertion returns only from the function it stands in, so a timeout inside `choose` marks the test as failed but does not stop it. The body carries on against a pane in an unknown state, and the failures that follow hide the first one.

The effect is worst in `AUnitThatNeverAnswersLeavesThePaneOnItsComputerBankAndUsable`. After `choose ("Favorites")` it calls `targetChanged (0)` and asserts that `showingFavourites` is false. Suppose the menu entry were spelled "Favourites". Under the present lines `choose` matches nothing, the bench is already idle, `showingFavourites` is false because it was never true, and the assertion passes. The test would then run on without the history it is meant to start from. Under the new lines `choose` returns a failure naming "Favorites" and the labels on offer, and the test stops there.

The first test is better protected, because it expects `showingFavourites` to be true right after choosing the favourites, and bank 15 right after choosing "Bank M3-L". It would fail there, but the message would describe a wrong state rather than a missing menu entry. If "Bank M3-L" were relabelled, the present lines would probably report a bank other than 15. The new result says directly that the location is not in the menu and lists what is.

I let `choose` return `::testing::AssertionResult`. The simplest alternative is an `ADD_FAILURE` inside the void helper, but that still lets the caller continue. Checking `HasFatalFailure` after each call would work, yet it is easy to forget. With a result object the caller writes `ASSERT_TRUE (choose (...))`, which stops the test body itself and prints the helper's message. I mark the helper `[[nodiscard]]` so that the compiler can warn about a future bare call.

The search now records the ID first and selects after the loop. A zero ID serves as the no-match value, since a combo box does not give its items the ID 0. If two entries shared a label, the present loop would select both in turn and end on the last one. Recording the ID in the loop also ends on the last one, so the outcome for an existing label does not change. The notification stays asynchronous, and the run to idle still follows it, because `runUntil` pumps posted messages before it tests its condition.

The silent-unit test also needs a firmer start. After its first `targetChanged (1)` it only runs to idle, which does not by itself show that the pane reached the instrument. The first test waits for `source` to become 1 before it runs to idle, so I use the same wait here. Then I assert that `showingFavourites` is true before leaving. With that in place, the existing assertion that it is false after `targetChanged (0)` describes a real transition from true to false.

Leaving the instrument has a similar gap. Both tests switch back to the computer and look at `showingFavourites`, but not at `source`. In the first test the next wait is for `source == 1`. If the switch away had no effect on `source`, the value would still be 1 and that wait would succeed immediately, without a fresh switch having been shown. Asserting that `source` is 0 after the messages are pumped makes the following wait meaningful. In the silent-unit test the same assertion ensures that the pane index stored in `computerBank` belongs to the computer side.

These checks should hold for the program as it stands. The favourites already have to open in the first test, which runs through the same fixture, and 0 is the computer value that `targetChanged` takes. One case stays with the callers: choosing a location that is already selected finds its ID and goes idle, so `choose` reports success even though the combo box probably sends no new notification. That is reasonable, because the callers check the resulting state themselves.

What has to be pinned down is the order of events: instrument reached, favourites shown, computer reached. To confirm that the helper does its job, I would temporarily misspell a label and check that the test stops at the `choose` call with the list of offered labels. No production code has to change, because the fault lies in how the tests drive the pane.

@@ -94,14 +94,35 @@
         resetSettings();
     }
 
-    void choose (const juce::String& label)
-    {
-        // Only root-menu items are searched. A match is selected asynchronously, hence the run to
-        // idle afterwards. An unknown label selects nothing.
+    // Picks the location with this label from the path menu and waits until the bench is idle. It
+    // returns a failure when the menu has no such location or when requests stay pending. Callers
+    // wrap it in ASSERT_TRUE, so that the test itself stops at a step that did not happen.
+    [[nodiscard]] ::testing::AssertionResult choose (const juce::String& label)
+    {
+        // Only root-menu items are searched. Their labels are kept so that a failure can say what
+        // the menu offers instead.
+        int itemID = 0;
+        juce::StringArray offered;
         for (juce::PopupMenu::MenuItemIterator items (*pane->locationBar->pathCombo.getRootMenu()); items.next();)
-            if (items.getItem().text == label)
-                pane->locationBar->pathCombo.setSelectedId (items.getItem().itemID, juce::sendNotificationAsync);
-        ASSERT_TRUE (bench.runUntilIdle());
+        {
+            const auto& item = items.getItem();
+            if (item.text.isNotEmpty())
+                offered.add (item.text);
+            if (item.text == label)
+                itemID = item.itemID;
+        }
+
+        // A combo box gives no item the ID 0, so 0 means that no label matched.
+        if (itemID == 0)
+            return ::testing::AssertionFailure()
+                   << "no location '" << label << "' in the menu, which offers: " << offered.joinIntoString (", ");
+
+        // The selection is notified asynchronously, hence the run to idle afterwards.
+        pane->locationBar->pathCombo.setSelectedId (itemID, juce::sendNotificationAsync);
+        if (! bench.runUntilIdle())
+            return ::testing::AssertionFailure() << "requests still pending after choosing '" << label << "'";
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::String shownName (int slot)
@@ -150,14 +171,14 @@
     // Bank M3-L sits at index 15, so it exists only when the unit has more than 15 banks.
     if (bankCount > 15)
     {
-        choose ("Bank M3-L");
+        ASSERT_TRUE (choose ("Bank M3-L"));
         EXPECT_EQ (pane->currentLocation.bank, 15);
         EXPECT_TRUE (pane->tilesView->model->partsBank);
         EXPECT_FALSE (pane->tilesView->model->editable);
         EXPECT_EQ (shownName (0), juce::String (unit.unit.patchName (15, 0)));
     }
 
-    choose ("Favorites");
+    ASSERT_TRUE (choose ("Favorites"));
     EXPECT_TRUE (pane->showingFavourites);
     EXPECT_TRUE (pane->listView->isVisible());
     EXPECT_FALSE (pane->searchBar->viewSwitch.isEnabled());
@@ -187,6 +208,8 @@
     pane->locationBar->targetChanged (0);
     bench.pumpMessages();
     EXPECT_FALSE (pane->showingFavourites);
+    // Were the source still 1 here, the wait below would succeed without a new switch.
+    ASSERT_EQ (pane->source, 0);
     pane->locationBar->targetChanged (1);
     ASSERT_TRUE (bench.runUntil ([this] { return pane->source == 1; }));
     ASSERT_TRUE (bench.runUntilIdle());
@@ -197,11 +220,15 @@
 TEST_P (PaneOverUnit, AUnitThatNeverAnswersLeavesThePaneOnItsComputerBankAndUsable)
 {
     pane->locationBar->targetChanged (1);
-    ASSERT_TRUE (bench.runUntilIdle());
-    choose ("Favorites");
+    ASSERT_TRUE (bench.runUntil ([this] { return pane->source == 1; }));
+    ASSERT_TRUE (bench.runUntilIdle());
+    // The favourites must really be open first; otherwise leaving them below would prove nothing.
+    ASSERT_TRUE (choose ("Favorites"));
+    ASSERT_TRUE (pane->showingFavourites);
     pane->locationBar->targetChanged (0);
     bench.pumpMessages();
     ASSERT_FALSE (pane->showingFavourites);
+    ASSERT_EQ (pane->source, 0);
     const auto computerBank = pane->paneIndex;
 
     // With the bank-list request never answered, the pane keeps waiting until the bench goes idle,
